A script cannot walk the characters of a String with the for-each statement. With `c` a Char and `s` a String, `for c in s do` is refused with "Array of Char variable required", so the author must write a counting loop over the positions and index the string. Let for-each accept a String source and give the loop variable each character in order, with a String loop variable receiving one-character strings. The characters should be those the string has when the loop begins, whatever the body does to it. Loops over arrays and the existing error text must stay as they are.

The refusal comes from `TForEachStmt::Check`. It computes `fits`, which demands that the source kind's code is `kcArray` and that the element kind is assignable to the loop variable's kind. A String has the code `kcString`, so `fits` is false however well a character would suit the variable. The report then asks for an array of the loop variable's kind, which is odd advice to someone who holds a string of exactly those characters.

Relaxing that test alone would be wrong, because `Execute` casts the source's result variable to `TArrVar` without looking at it. A string is held by a `TBaseVar`, so the cast would produce a pointer to an object of another class. Both methods have to learn about the second kind of source together, and the condition in `Check` must stay the guarantee that `Execute` relies on.

For the check, the real question is which kind the loop hands out. An array hands out its element kind, a String hands out Char, and anything else hands out nothing. I put that into a helper, `ItemKind`, which returns nil in the last case, and `fits` then becomes a plain `IsAssignable` between the loop variable's kind and the item kind. The cast to `TArrKind` still happens only after the code is known to be `kcArray`. Since Char widens to String, a String loop variable is accepted without a rule of its own.

For execution I could write a second loop beside the first, but the steps around each pass are the same for both sources: assign the item, let messages through, run the body and stop when `RunPass` says so. Two copies of that sequence would have to be kept in step. I prefer a small class in the anonymous namespace, `TForEachItems`, whose `Next` gives the next item as a variable or nil at the end. `Execute` then keeps a single loop, and the class declaration of the statement needs no new member.

The array branch has to behave exactly as it does now. The bounds are still fixed before the first pass, and `IsValidIndex` is still asked just before each element is fetched, after the previous body has run. A dynamic array of 5 elements that the body grows to 8 gets 5 passes. If the second pass cuts it to 2 elements, index 3 is invalid and the loop ends. The `TSlotVar` view also lives for the whole loop, as before, so walking a compact array makes no variable per element.

For a String there is a choice between reading each character from the live variable and taking the text once. `TStrVar::CharAt` would give the live reading, but that class may also be a view on a host's string property, and each position would then probably read the property again. A `TValue` holding a String shares its counted text, so taking it once costs one reference. While the loop holds that reference, a body that appends to the string works on a copy. I therefore take the value at the start and walk that.

This makes strings differ slightly from arrays: shortening the string in the body does not shorten the loop. I think that is the more useful rule for a scalar value, and it also makes `for s in s do` well defined when `s` is a String. The first assignment replaces the variable's text, but the loop goes on over the original characters. I state the rule in the comment on the class, because a reader who knows the array behaviour would otherwise expect the same here.

`Execute` should choose the branch by the kind of the variable it actually received, not by the kind that the expression declares. Structural identity treats every array of Char as the String kind as well, and a by-reference parameter yields the variable it is bound to. A parameter declared as String may therefore probably stand for an array of Char, or the other way round. Asking the variable's own `Kind()` for its code keeps each cast correct in both situations.

The character needs a variable to travel in, because `Assign` takes a `TVar`. One unnamed `TBaseVar` of the Char kind, kept inside `TForEachItems`, is refilled at each step. Each character is stored through `TValue::Char`, so a NUL inside the text stays a real character and becomes a one-character string when the loop variable is a String. It is not mistaken for the empty literal, which carries a separate mark.

Take `s = 'abc'` with a Char loop variable `c`. Today `fits` is false, "Array of Char variable required" is reported and `Check` returns false, so nothing can run. With the new lines `ItemKind` gives Char, the check goes on to the body, and `c` takes 'a', 'b' and 'c' in three passes. If the body sets `s` to the empty string in the first pass, there are still three passes. With `s` empty from the start, the last index is 0, `Next` answers nil at once and the body does not run.

Sources that do not fit are still refused with the same text. An Integer loop variable over a String fails because Char is not assignable to Integer, and it reports "Array of Integer variable required". An expression of kind Char is not a String, so `ItemKind` gives nil for it. I leave the wording alone since tests or scripts may depend on it. It still has to be checked that the compiler builds this statement without testing the source's kind first.

Tests should pin the three passes over 'abc', the empty string, a String loop variable, a body that changes the string, and break and continue inside such a loop. They should also keep an Integer variable over a String as an error, and repeat the growing and shrinking array cases, since those now go through `Next`.

@@ -2,10 +2,13 @@
  * Runs the loop statements and checks the kinds of their control expressions beforehand. Each
  * Execute evaluates its controls, lets messages be processed, runs the body and then has PassEnded
  * read the run flags to decide whether to go on. Execute casts results without testing them, so it
- * relies on Check having accepted the statement.
+ * relies on Check having accepted the statement. A for-each runs over the elements of an array or
+ * over the characters of a String.
  */
 #include "engine/LoopStmt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/ArrVar.h"
@@ -14,6 +17,7 @@
 #include "engine/RunFlags.h"
 #include "engine/RunState.h"
 #include "engine/TypedEval.h"
+#include "engine/Value.h"
 #include "engine/Var.h"
 
 namespace {
@@ -23,6 +27,54 @@
 std::int64_t IntegerOf(const TExpression& expr) {
   return static_cast<const TBaseVar*>(expr.ResultVar())->GetValue().AsInt();
 }
+
+// The kind of the items that a for-each over source hands out: the elements of an array, the
+// characters of a String. Nil for a source that it cannot run over.
+const TKind* ItemKind(const TKind& source) {
+  // The order matters: the cast is valid only once the code is known to be kcArray.
+  if (source.Code() == kcArray) return static_cast<const TArrKind&>(source).Elem();
+  if (source.Code() == kcString) return BaseKind(kcChar);
+  return nullptr;
+}
+
+// The items of a for-each, one after the other. Needs a source variable whose kind has an ItemKind.
+// An array is read as the loop goes on; a String is taken once, so the body may change it without
+// changing the passes.
+class TForEachItems {
+public:
+  explicit TForEachItems(TVar& source) : char_(std::string(), BaseKind(kcChar), false, nullptr) {
+    // The variable's own kind decides, because a bound parameter may stand for a String where an
+    // array of Char was declared, or the reverse.
+    if (source.Kind()->Code() == kcString) {
+      text_ = static_cast<const TBaseVar&>(source).GetValue();
+      last_ = static_cast<std::int64_t>(text_.Str().size());
+      return;
+    }
+    array_ = static_cast<TArrVar*>(&source);
+    auto* kind = static_cast<const TArrKind*>(array_->Kind());
+    // Both bounds are fixed here. A dynamic array of 5 elements that the body grows to 8 still gets
+    // 5 passes; cut to 2 during the second pass, it fails IsValidIndex at 3 and the loop ends.
+    next_ = array_->IsDynamic() ? 1 : kind->Low();
+    last_ = array_->IsDynamic() ? array_->Count() : kind->High();
+  }
+
+  // The next item, good until the following call; nil when the loop must end.
+  const TVar* Next() {
+    if (next_ > last_) return nullptr;
+    const std::int64_t i = next_++;
+    if (array_) return array_->IsValidIndex(i) ? &array_->Elem(i, view_) : nullptr;
+    char_.SetValue(TValue::Char(text_.Str()[static_cast<std::size_t>(i - 1)]));
+    return &char_;
+  }
+
+private:
+  TArrVar* array_ = nullptr;  // nil for a String
+  TSlotVar view_;
+  TValue text_;
+  TBaseVar char_;  // the current character of text_
+  std::int64_t next_ = 1;
+  std::int64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -154,16 +206,11 @@
 void TForEachStmt::Execute() {
   if (AbortFlag || !loopVar_->Evaluate() || !source_->Evaluate()) return;
   TVar* target = loopVar_->ResultVar();
-  auto* array = static_cast<TArrVar*>(source_->ResultVar());
-  if (!target || !array) return;
-  auto* kind = static_cast<const TArrKind*>(array->Kind());
-  // Both bounds are fixed here. A dynamic array of 5 elements that the body grows to 8 still gets
-  // 5 passes; cut to 2 during the second pass, it fails IsValidIndex at 3 and the loop ends.
-  std::int64_t low = array->IsDynamic() ? 1 : kind->Low();
-  std::int64_t high = array->IsDynamic() ? array->Count() : kind->High();
-  TSlotVar view;
-  for (std::int64_t i = low; i <= high && array->IsValidIndex(i); ++i) {
-    if (!target->Assign(array->Elem(i, view), false)) return;
+  TVar* source = source_->ResultVar();
+  if (!target || !source) return;
+  TForEachItems items(*source);
+  while (const TVar* item = items.Next()) {
+    if (!target->Assign(*item, false)) return;
     ProcessMessages();
     if (!RunPass()) return;
   }
@@ -172,11 +219,10 @@
 bool TForEachStmt::Check() {
   if (!loopVar_->Check() || !source_->Check()) return false;
   TKind* varKind = loopVar_->ResultKind();
-  TKind* arrayKind = source_->ResultKind();
-  // The order matters: the cast to TArrKind is valid only once the code is known to be kcArray.
-  // Execute relies on the same test for its own casts.
-  bool fits = varKind && arrayKind && arrayKind->Code() == kcArray &&
-              IsAssignable(varKind, static_cast<const TArrKind*>(arrayKind)->Elem());
+  TKind* sourceKind = source_->ResultKind();
+  // Execute relies on this test: its casts hold only for a source that has an item kind.
+  const TKind* itemKind = sourceKind ? ItemKind(*sourceKind) : nullptr;
+  bool fits = varKind && itemKind && IsAssignable(varKind, itemKind);
   if (!fits) {
     std::string varName = varKind ? varKind->GetText(true) : std::string();
     ReportError("Array of " + varName + " variable required", source_->Pos(), source_->Lib());
